Three tests of cell parsing and number parsing each spell out the same check by hand: an expected JSON text means the call must succeed and the member must read back as that JSON, and otherwise the call must be refused. The copies have drifted. They name the member and the text in some failure messages but not in others, and some stop at the first failing case while others go on. Please have the rule stated once and used by these three tests, with failures that always say which member and text were involved. No existing check may be weakened.

Three test bodies end in the same decision. `SetsTheMemberOrFails`, the loop over `Widths` and the loop that calls `ParseNumber` each look at one string of the case to decide whether the call must fail. If it must succeed, they assert that `status` holds a value and compare `ToJSON(ConstView{field.type, field.data}).value()` with the expected JSON. The `ConstView` construction and the success assertion therefore exist three times, and anyone who changes how a member is read back has to find all three.

The copies also differ in ways that look accidental. The success assertion in `SetsTheMemberOrFails` prints only the error text, while both loops print the member and the input as well. The JSON comparison in the `Widths` loop prints only the member, and the one in the `ParseNumber` loop prints both. For an unexpected success, the `Widths` loop uses `ASSERT_FALSE`, which ends the whole test, whereas the `ParseNumber` loop uses `EXPECT_FALSE` and continues with the next case.

I put the shared rule into one function, `ExpectOutcome`, which takes the `core::Status`, the `MutView` and the expected JSON. An empty JSON text means that the call must have been refused; any other text means that it must have succeeded and that the member must read back as that text. This is the convention both loops already follow, so their cases keep their meaning. The comment about reading back through the same memory moves into the function, because that is where the reading now happens.

The member and the input could be two more parameters, but then the function would take several neighbouring strings that are easy to swap, and the checks that stay in the callers would still need their own messages. I prefer `SCOPED_TRACE` in each caller with the text "member <- input". GoogleTest attaches it to every failure in that scope, including those raised inside `ExpectOutcome` and those from the extra error checks that follow the call. It also makes up for the fact that a failure inside a helper is reported at the helper's own line.

Two of the tests check more than the shared rule, and those checks have to stay. `SetsTheMemberOrFails` compares the exact error text, and the `Widths` loop checks that the error starts with "invalid integer format: '". Both now run whenever `status` holds no value. If a case expects a refusal and the call succeeds, `ExpectOutcome` has already reported it, so skipping the error check loses nothing.

As an example, take a `Widths` case with member `U8`, text "256" and an empty JSON text. Today the empty JSON selects the first branch, the refusal is asserted, the prefix is checked and the loop continues. With the new code `ExpectOutcome` checks the refusal and returns, and the prefix check runs because `status` holds no value. With text "255" and JSON "255", both versions require success and compare the stored value with "255". If that parse wrongly failed, the report would now carry the trace "U8 <- 255" on the success assertion and on any prefix failure.

One dependency changes in `SetsTheMemberOrFails`. Today a non-empty `error` selects the failure branch and `json` is ignored; afterwards an empty `json` is what demands a failure. A failing case must therefore leave `json` empty, which the table probably does throughout, but I still have to check it. A case that filled in both would make the test fail, because the helper would then insist on success, so such a mistake cannot hide. In the other direction, a case that expects success but is refused now also has its error text compared with the empty `error`, which adds a second report to a test that fails anyway.

The other visible difference is in control flow. The `ASSERT_TRUE` inside `ExpectOutcome` leaves only that function, so both loops go on to the remaining cases after a wrong result instead of ending the test. That is safe, because each iteration works on its own fresh record, and one run then shows every wrong case. No new test is needed, since the existing cases exercise both the refused and the accepted path of the shared function.

@@ -56,6 +56,20 @@
   // fail instead of touching memory.
   ADD_FAILURE() << "no member " << name;
   return {};
+}
+
+// Checks the result of setting `field`. An empty `json` means that the text must be refused;
+// otherwise the call must have succeeded and the member must now read back as `json`. The caller
+// names the member and the text with SCOPED_TRACE.
+void ExpectOutcome(const core::Status& status, MutView field, const char* json) {
+  if (*json == '\0') {
+    EXPECT_FALSE(status.has_value());
+    return;
+  }
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  // Reads the member back through the same memory it was written to, so the check sees exactly
+  // what was stored.
+  EXPECT_EQ(ToJSON(ConstView{field.type, field.data}).value(), json);
 }
 
 // One parseFloat input and the double it must give.
@@ -162,16 +176,12 @@
   Customer c;
   const MutView field = Member(c, GetParam().member);
   const auto status = Parse(field, GetParam().text);
-  // A non-empty error text selects the failure branch; the json field is then not looked at.
-  if (*GetParam().error != '\0') {
-    ASSERT_FALSE(status.has_value()) << GetParam().member << " <- " << GetParam().text;
+  SCOPED_TRACE(std::string(GetParam().member) + " <- " + GetParam().text);
+  // A case that must fail leaves its json empty, so this also checks that it was refused.
+  ExpectOutcome(status, field, GetParam().json);
+  if (!status.has_value()) {
     EXPECT_EQ(status.error().Text(), GetParam().error);
-    return;
-  }
-  ASSERT_TRUE(status.has_value()) << status.error().Text();
-  // Reads the member back through the same memory Parse wrote to, so the check sees exactly what
-  // was stored.
-  EXPECT_EQ(ToJSON(ConstView{field.type, field.data}).value(), GetParam().json);
+  }
 }
 
 // Errors from typed members are wrapped as "invalid <kind> format: '<text>' - <reason>", with the
@@ -256,14 +266,12 @@
     Widths w;
     const MutView field = Member(w, c.member);
     const auto status = Parse(field, c.text);
-    if (*c.json == '\0') {
-      ASSERT_FALSE(status.has_value()) << c.member << " <- " << c.text;
+    SCOPED_TRACE(std::string(c.member) + " <- " + c.text);
+    ExpectOutcome(status, field, c.json);
+    if (!status.has_value()) {
       // Only the prefix is checked, because the range in the reason differs per width.
       EXPECT_TRUE(status.error().Text().starts_with("invalid integer format: '")) << status.error().Text();
-      continue;
     }
-    ASSERT_TRUE(status.has_value()) << c.member << " <- " << c.text << ": " << status.error().Text();
-    EXPECT_EQ(ToJSON(ConstView{field.type, field.data}).value(), c.json) << c.member;
   }
   Widths w;
   // A refused text leaves the optional empty rather than setting a default value in it.
@@ -288,12 +296,8 @@
     Customer customer;
     const MutView field = Member(customer, c.member);
     const auto status = ParseNumber(field, c.number);
-    if (*c.json == '\0') {
-      EXPECT_FALSE(status.has_value()) << c.member << " <- " << c.number;
-      continue;
-    }
-    ASSERT_TRUE(status.has_value()) << c.member << " <- " << c.number << ": " << status.error().Text();
-    EXPECT_EQ(ToJSON(ConstView{field.type, field.data}).value(), c.json) << c.member << " <- " << c.number;
+    SCOPED_TRACE(std::string(c.member) + " <- " + c.number);
+    ExpectOutcome(status, field, c.json);
   }
 }
 
